The rates test proves that an intact title converts completely at every frame-rate choice, but only when the run gets no clip list and takes the whole title by default. The convert window hands over clips, and nothing here shows that the rounding is still harmless then. Please also cover a title given as two overlapping clips that together span it. It should meet the same expectations as the whole title at every rate, and the existing coverage must stay.

The test opens each rates title at each frame-rate choice and converts it with source.input(&job). The clips parameter of that call is left at its default, an empty vector, which means the whole title. So the only stretch ever measured against the delivered pictures is the one the input record makes up by itself. The convert window, however, gives the run a clip list, and the run merges the checked clips into ranges before it decodes anything. A rounding mistake that turns up only after that merge would pass unnoticed here.

The sharpest case I can add without new fixtures is a pair of overlapping clips that together cover the title. MergeCheckedClips is declared to merge overlapping checked clips, so the pair should become one range from the title's start to its end. The expectations written for the whole title then apply unchanged, and I need no second table of picture counts. Two clips that only touch would be a weaker choice: the declaration promises merging for overlapping ones, and two separate ranges could each truncate a picture, so the expected counts would be a guess.

The title described in the rows comment is a good example, with 749 pictures and a cell time of 25.000 s. Today the run gets an empty list for it. With the new clips, and assuming seconds() returns that cell time, the first clip runs from 0 to 15 s and the second from 10 s to the end. Merged, they are 25 s again, which is 625 pictures by the nominal seconds at 25 per second. If the merge failed and both were converted in full, the run would cover 30 s, nominally 750 pictures, so the count in RateRow::frames for that choice would expose it.

To share the rows and the checks, I turn the test body into expect_complete_at_every_rate, which takes a function that makes the clip list from a source. It has to be a function and not a ready vector, because the clips depend on the length and the cells of the title, and those are known only once the source is open. The call therefore sits right in the RunConversion line. Another loop level inside the body would also work, but it would re-indent everything and hide from the test name which way of taking the title has failed.

The existing test keeps its name and passes no_clips, which returns an empty vector, so its run receives exactly what it receives now. The second test passes covering_clips. That function omits the end of the second clip, because clip() takes a missing end as the end of the title; this avoids computing the last second a second time. The shared middle fifth is 5 s of a 25 s title, so proportional sector placement should not separate the two clips.

Both tests must pin down the same things: the run ends as ConversionEnd::Complete, it shows no messages, and the remaining checks of the shared body hold. The cost is a second round of conversions over the same titles, which is probably acceptable for fixtures this short. The comment at the top of the file should mention the clips as well, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // Missing means missing data: an intact title is complete at every
-// frame-rate choice, however the rate conversion rounds its last picture.
+// frame-rate choice, however the rate conversion rounds its last picture,
+// taken whole or by overlapping clips that cover it.
 #include <filesystem>
 
 #include "tests/convert/transcoder/transcoder_test_util.h"
@@ -17,7 +18,24 @@
     int frames[5];
 };
 
-TEST(TranscoderRates, IntactTitlesAreCompleteAtEveryFrameRate)
+// Makes the clip list of a run from its open title.
+using ClipsOf = std::vector<ConversionClip> (*)(const ConversionSource& source);
+
+// No list: the run takes the whole title.
+std::vector<ConversionClip> no_clips(const ConversionSource&)
+{
+    return {};
+}
+
+// Two clips that share the middle fifth of the title and together cover
+// it: merged, they are the whole title again.
+std::vector<ConversionClip> covering_clips(const ConversionSource& source)
+{
+    const double seconds = source.seconds();
+    return {source.clip(0, seconds * 0.6), source.clip(seconds * 0.4)};
+}
+
+void expect_complete_at_every_rate(ClipsOf clips_of)
 {
     const RateRow rows[] = {
         // 749 pictures at 29.97 with a cell time of 25.000 s: 600, 625 and
@@ -42,7 +60,7 @@
             const fs::path output = folder / (std::string(row.title) + "-" + std::to_string(choice) + ".mpg");
             _JOB_OPTIONS job = profile_job("MPEG-1 Video Format", output.string());
             RecordingReporter reporter;
-            const ConversionResult result = RunConversion(source.input(&job), reporter);
+            const ConversionResult result = RunConversion(source.input(&job, clips_of(source)), reporter);
             source.close();
             EXPECT_EQ(result.end, ConversionEnd::Complete);
             EXPECT_EQ(result.messages, std::vector<std::string>{});
@@ -53,4 +71,15 @@
     }
 }
 
+TEST(TranscoderRates, IntactTitlesAreCompleteAtEveryFrameRate)
+{
+    expect_complete_at_every_rate(no_clips);
+}
+
+// The overlap is converted once, and the merged range misses nothing.
+TEST(TranscoderRates, OverlappingClipsOfIntactTitlesAreCompleteAtEveryFrameRate)
+{
+    expect_complete_at_every_rate(covering_clips);
+}
+
 }  // namespace
